The phasor gives phases from -1 to 0 when its frequency is negative, but the oscillator's triangle, rising ramp, falling ramp and pulse assume phases from 0 up. Run backwards, the triangle and ramps leave the -1 to 1 range and the pulse loses its high half. These four waveforms should give the same value at the same point of the cycle in either direction, with non-negative phases sounding as they do today.

`PhasorData` allows a negative frequency, which runs the phase backwards, and `Phasor` then wraps each sample into (-1, 0] instead of [0, 1). In `shape`, the triangle, both ramps and the pulse are written for the forward range only. The triangle computes 1 - 4 min (phase, 1 - phase), the ramps are straight lines through the phase, and the pulse compares the phase moved on by half a cycle with `pulseWidth`. None of these formulas repeats every cycle, so at the default width of 0.5 a phase of -0.75 does not give what 0.25 gives, although both are the same point of the cycle.

The values show how far off this is. For -0.25 the triangle takes the minimum of -0.25 and 1.25 and returns 2, where 0.75 returns 0. The rising ramp returns -1.5 instead of 0.5, and the falling ramp 1.5 instead of -0.5. The pulse stays within its two levels but picks the wrong one: -0.75 becomes -0.25 after the half-cycle shift, which is below a width of 0.5 and gives -1, while 0.25 becomes 0.75 and gives +1. With that width, a backward phase is therefore low everywhere except where it lands on 0, or so close to it that adding 0.5 rounds to 0.5.

I want to move negative phases to the equivalent point in the forward cycle before these four formulas run, by subtracting the floor. Then -0.25 becomes 0.75 and -0.75 becomes 0.25, and the formulas themselves can stay as they are. `fractionOf` does not help here, because it truncates towards zero and leaves -0.25 alone. Changing `shiftByHalfCycle` would at best mend the pulse and not the other three. Sine and cosine repeat with the cycle by nature, so they need no such step.

Only samples below 0 should change. Taking the floor of every sample would also turn a supplied phase of exactly 1 into 0 and flip the rising ramp there from 1 to -1, which is a different result for input that works today. Non-negative samples, NaN and negative zero all fail the comparison with 0 and pass through untouched. A tiny negative phase such as -1e-9 rounds to 1 in float, which is harmless: the triangle gives 1, the ramps end at 1 and -1, and the pulse shifts to 0.5, the same as phase 0. Since forward phases are the usual case, I look for a negative sample first and skip the rewriting pass when there is none, as `cosineOfPhases` probably gains from doing with its own check.

Callers notice a difference only where they supply or generate negative phases for these four waveforms. A test should feed phases such as -0.75, -0.5 and -0.25 and expect the values of 0.25, 0.5 and 0.75, for each waveform and for a pulse width other than 0.5 as well. It should also run a block that mixes both signs, and pin that non-negative phases, 1 included, keep their present output. I still have to check that no existing test relies on the out-of-range values.

@@ -40,6 +40,25 @@
             x[i] = PhaseMath::cosineOfCycles (x[i]);
     }
 
+    /** Moves phases below 0 to the same point of the cycle from 0 up, in place: a phasor
+        running backwards gives phases in (-1, 0], where -0.25 stands for 0.75. Phases from
+        0 up stay as they are. */
+    ZENKET_WIDE_CLONES
+    void liftNegativePhases (float* x, std::size_t n) noexcept
+    {
+        // Phases usually run forwards: a look first, and no second pass for those.
+        int negative = 0;
+
+        for (std::size_t i = 0; i < n; ++i)
+            negative |= x[i] < 0.0f ? 1 : 0;
+
+        if (negative == 0)
+            return;
+
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = x[i] < 0.0f ? x[i] - std::floor (x[i]) : x[i];
+    }
+
     /** x = x + 0.5 - trunc (x + 0.5), in place: the phase half a cycle on. */
     void shiftByHalfCycle (float* x, std::size_t n) noexcept
     {
@@ -135,6 +154,7 @@
         {
             // 1 - 4 min (phase, 1 - phase).
             auto mirrored = takeBuffer();
+            liftNegativePhases (x, n);
             multiplyThenAddConstant (x, -1.0f, 1.0f, mirrored.get(), count);
             minOf (x, mirrored.get(), x, count);
             multiplyThenAddConstant (x, -4.0f, 1.0f, x, count);
@@ -142,16 +162,19 @@
         }
 
         case risingRamp:
+            liftNegativePhases (x, n);
             multiplyThenAddConstant (x, 2.0f, -1.0f, x, count);
             break;
 
         case fallingRamp:
+            liftNegativePhases (x, n);
             multiplyThenAddConstant (x, -2.0f, 1.0f, x, count);
             break;
 
         case pulse:
             // A value equal to the width is high, so the pulse is only ever one of its two
             // levels (phase 0 included).
+            liftNegativePhases (x, n);
             shiftByHalfCycle (x, n);
 
             for (std::size_t i = 0; i < n; ++i)
